The HUD tests stop at the first full chest. Nothing plays on to see that the chest starts over on the HUD with the fourth win, that the bonus stays away until that chest is full, and that it then pops up a second time. A game resumed from a stored level is not covered either. Within the first chest, the second win goes unchecked, and so do the fill and stage images of the full chest. Please cover these cases, and check the next level's number after wins too, so that a HUD that only works for the first three wins is caught.

The present test on the shipped HUD wins three levels. After the first win it checks the labels, the chest value, the fill and two stage images. The next two wins then come back to back, and the only chest check after them is that the value is 3. What the HUD shows after the second win is never looked at, and neither are the fill and the stage images of the full chest.

The larger gap comes after that. The test ends once the first bonus has gone away, so no fourth level is ever won on the HUD. The chest is meant to come round every three wins, as the comment at the top of the tests says, but a HUD test that stops at three wins cannot tell a chest that starts over from one that fills once and stays full.

A concrete example is a HUD that passed the smaller of the win count and 3 to the chest. After one win the value would be 1, and after three wins it would be 3, so the present checks would pass. With the new checks, the fourth win expects stage 1 and a fill near 0.33. That faulty HUD would still give 3 and 0.99, so the test would fail at once. The arithmetic of HudProgress::ChestStage matters less here than whether the widgets receive its result.

The bonus has the same weakness. The count is read as 0 after the first win and as 1 after the third. A bonus that popped on every win from the third onwards, or one that could pop only once, would satisfy both readings. Playing a second chest separates these cases: the count has to stay at 1 through wins four and five, with the popup's object inactive, and it has to become 2 with win six.

I also want a run that starts from a stored level. GameManager keeps a zero-based level index under "Level", and the fixture's boot options can put stored settings in place before the first frame. With a stored 5, the game is on level 6 with five levels won, and (5 - 1) % 3 + 1 gives stage 2. A HUD that counted wins since launch would show stage 0 there, and no present check on the HUD would notice.

For the stored level I pick 5 rather than 3 on purpose. Three won levels mean a full chest at launch, and whether the bonus should pop again in that case is a separate question that I do not want to settle by accident in a test. Five won levels give a partly filled chest, so no bonus is due at launch. One more win then fills the chest and pops the bonus for the first time in that run.

These scenarios repeat the same group of checks at several stages, so I put them into two fixture methods. ExpectLevelShown takes a level number and checks the level label and both numbers on the set progress. After the first win the present lines read only Now, so Next gains a check: for level 2 it must be "3". ExpectChest takes a stage and checks the stored value, the fill and the stage images together. Copying those lines into each test would make it easy to leave one out.

ExpectChest derives its expectations from the stage. The fill is 0.33 per stage, so stages 1, 2 and 3 give 0.33, 0.66 and 0.99, with the 1e-4 tolerance already in use. Each stage image below the given stage must hold the done sprite, and the next one must hold the current sprite. At stage 3 there is no next image, so that check is made only below HudProgress::kChestStages. For stage 1 this gives exactly the two image checks that the test makes today, so nothing is lost there.

One detail of the image comparison deserves care. Sprite returns the raw pointer from Load, which is null when the file cannot be loaded. If an image's sprite were missing as well, two null pointers would compare equal and the check would pass for the wrong reason. ExpectChest therefore asserts first that both textures are present. Both methods also set a SCOPED_TRACE, because a failure inside a shared method otherwise reports a line that does not say which win it belongs to.

After the chest starts over I leave the third stage's image alone. ChestFill documents its uncompletedStageSprite as kept for content and shown by no operation, so that image probably keeps whatever it had from the full chest. Expecting a particular sprite there would either fail or fix in place something that nobody has decided. The first image being done and the second one current is what the class promises for stage 1, and that is what I check.

Timing needs attention too. The fill is tweened over 0.1 seconds, so ExpectChest has to come after a wait. The tests give it 0.2 seconds after an ordinary win and 0.5 seconds after a full chest, where the bonus alpha is read as well. The level labels need no such wait, because Win already runs three frames after asking for the next level. Before the fourth win I let 2.5 seconds pass and assert that the popup is gone, the same total as the existing test allows. Otherwise the popup could still be up when the next stage is started by a tap, and it might take that tap.

Both new tests raise interstitial_start_level to 99, as the existing one does, so that no advert comes between the wins. I make no claim about the coin label beyond the existing "100" after the first win, since the reward for later levels is not something these tests should assume. The exact slide value is left alone for the same reason: it depends on how many levels a set holds, and the check that it is above zero stays.

I considered extending the existing test to six wins instead of writing a separate one. That would make one long test in which a failure in the first chest also clouds the second. Keeping them apart costs three more wins in a headless run, and the name of the failing test then says which round broke. The existing test gains the second win and the full chest's appearance, since those belong to the first round.

@@ -1,8 +1,9 @@
 /*
  * Plays through won levels on the shipped HUD and checks that the level numbers, coins, chest and
  * bonus follow. Win goes the whole way from a started stage to the next level, and HudProgress
- * turns the number of wins into a chest stage that comes round every three. The last test covers
- * the settings panel, where presses on a collapsed switch must have no effect.
+ * turns the number of wins into a chest stage that comes round every three. Two chests are filled
+ * one after the other, and a game is resumed from a stored level with its chest partly full. The
+ * last test covers the settings panel, where presses on a collapsed switch must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     std::string error;
     return runtime->Assets().Load<engine::Texture>(path, error).get();
   }
+  // The level label and the numbers at both ends of the set progress.
+  void ExpectLevelShown(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(Get<engine::TextLabel>("Canvas/LevelText").Text(), "Level " + std::to_string(level));
+    EXPECT_EQ(Get<engine::TextLabel>("Canvas/SetProgress/Now").Text(), std::to_string(level));
+    EXPECT_EQ(Get<engine::TextLabel>("Canvas/SetProgress/Next").Text(), std::to_string(level + 1));
+  }
+  // The chest at a stage of 1 to 3. The fill is tweened, so let some time pass before the call.
+  void ExpectChest(int stage) {
+    SCOPED_TRACE("chest stage " + std::to_string(stage));
+    const engine::Texture* done = Sprite("sprites/hud_stage_done.png");
+    const engine::Texture* current = Sprite("sprites/hud_stage_current.png");
+    // Without these, a missing sprite would equal an image that has none.
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(Get<ChestFill>("Canvas/Chest").GetChestFillProgressValue(), stage);
+    EXPECT_NEAR(Get<engine::Image>("Canvas/Chest/Fill").FillAmount(), 0.33f * static_cast<float>(stage), 1e-4f);
+    for (int i = 0; i < stage; ++i) EXPECT_EQ(StageSprite(i), done) << i;
+    // A full chest has no next stage to mark.
+    if (stage < HudProgress::kChestStages) {
+      EXPECT_EQ(StageSprite(stage), current);
+    }
+  }
 };
 
 TEST_F(HudProgressTest, ChestStageCountsWinsInThrees) {
@@ -63,29 +87,78 @@
   EXPECT_FALSE(At("Canvas/Bonus").ActiveSelf());
 
   Win();
-  EXPECT_EQ(Get<engine::TextLabel>("Canvas/LevelText").Text(), "Level 2");
+  ExpectLevelShown(2);
   EXPECT_EQ(Get<engine::TextLabel>("Canvas/Coins/CoinText").Text(), "100") << "coins shown as soon as they change";
-  EXPECT_EQ(Get<engine::TextLabel>("Canvas/SetProgress/Now").Text(), "2");
   EXPECT_EQ(Get<ChestFill>("Canvas/Chest").GetChestFillProgressValue(), 1);
   // The fill is tweened, so it is read after time has passed; one stage is worth 0.33.
   Seconds(0.2f);
-  EXPECT_NEAR(Get<engine::Image>("Canvas/Chest/Fill").FillAmount(), 0.33f, 1e-4f);
+  ExpectChest(1);
   EXPECT_GT(Get<ProgressSlide>("Canvas/SetProgress").GetProgressSlideValue(), 0.0f);
-  EXPECT_EQ(StageSprite(0), Sprite("sprites/hud_stage_done.png"));
-  EXPECT_EQ(StageSprite(1), Sprite("sprites/hud_stage_current.png"));
   EXPECT_EQ(Hud().Bonuses(), 0);
 
   Win();
+  ExpectLevelShown(3);
+  Seconds(0.2f);
+  ExpectChest(2);
+  EXPECT_EQ(Hud().Bonuses(), 0);
+  EXPECT_FALSE(At("Canvas/Bonus").ActiveSelf());
+
   Win();
+  ExpectLevelShown(4);
   EXPECT_EQ(Get<ChestFill>("Canvas/Chest").GetChestFillProgressValue(), 3);
   // The bonus comes with the third win, not the first, where the count was still 0.
   EXPECT_EQ(Hud().Bonuses(), 1);
   EXPECT_TRUE(At("Canvas/Bonus").ActiveSelf());
   Seconds(0.5f);
   EXPECT_EQ(Get<engine::FadeGroup>("Canvas/Bonus").Alpha(), 1.0f);
+  ExpectChest(3);
   // Long enough for the popup to go away by itself, with no press.
   Seconds(2.0f);
   EXPECT_FALSE(At("Canvas/Bonus").ActiveSelf()) << "the bonus pops up for a moment";
+}
+
+TEST_F(HudProgressTest, TheNextChestStartsOverAndPopsTheBonusAgain) {
+  Boot({.remote = {{"interstitial_start_level", "99"}}});
+  for (int won = 1; won <= 3; ++won) Win();
+  ASSERT_EQ(Hud().Bonuses(), 1);
+  // The first popup has to be gone, so that the second one is seen to come up by itself.
+  Seconds(2.5f);
+  ASSERT_FALSE(At("Canvas/Bonus").ActiveSelf());
+
+  // Wins four and five fill the new chest to its first two stages, with no bonus yet.
+  for (int stage = 1; stage <= 2; ++stage) {
+    Win();
+    ExpectLevelShown(4 + stage);
+    Seconds(0.2f);
+    ExpectChest(stage);
+    EXPECT_EQ(Hud().Bonuses(), 1) << stage;
+    EXPECT_FALSE(At("Canvas/Bonus").ActiveSelf()) << stage;
+  }
+
+  Win();
+  ExpectLevelShown(7);
+  EXPECT_EQ(Hud().Bonuses(), 2);
+  EXPECT_TRUE(At("Canvas/Bonus").ActiveSelf());
+  Seconds(0.5f);
+  ExpectChest(3);
+  EXPECT_EQ(Get<engine::FadeGroup>("Canvas/Bonus").Alpha(), 1.0f);
+}
+
+TEST_F(HudProgressTest, AStoredLevelResumesItsChest) {
+  // The stored index counts from zero: 5 is level 6 with five levels won, (5 - 1) % 3 + 1 = 2.
+  Boot({.remote = {{"interstitial_start_level", "99"}}, .settings = {{"Level", 5}}});
+  Seconds(0.2f);
+  ExpectLevelShown(6);
+  ExpectChest(2);
+  EXPECT_EQ(Hud().Bonuses(), 0);
+  EXPECT_FALSE(At("Canvas/Bonus").ActiveSelf());
+
+  // One win is enough to fill it.
+  Win();
+  EXPECT_EQ(Hud().Bonuses(), 1);
+  EXPECT_TRUE(At("Canvas/Bonus").ActiveSelf());
+  Seconds(0.5f);
+  ExpectChest(3);
 }
 
 TEST_F(HudProgressTest, SettingsButtonCollapsesThePanelAndHidesTheSwitches) {
